In the printer dialog the operator picks a page range and a number of copies, but the dialog does not say how many pages that adds up to. A range that is reversed, empty or past the end of the report looks just like a good one until it is printed.

Show the resulting number of pages while the dialog is open, and keep it current as the range or the copies change. When the range does not fit the report, show no total and mark the page fields that do not fit. Each page field should also tell which pages it accepts. What OK returns must stay the same.

The dialog collects three things that together decide how much paper comes out: all pages or a range, the two page fields, and the copies. Today nothing combines them. `RangeChanged` only enables or disables `edFrom` and `edTo`, the page fields only pass through `DigitsOnly`, and `seCopies` has a range and a buddy label but no connection at all. The operator has to do the arithmetic alone.

The page fields are also the weak spot. `Choice` passes them exactly as typed, without comparing them to the page count or to each other. `Number` reads an empty field as page 0, and it does the same for a digit string that is too long for an `int`. So a range of 7 to 3, a range up to 20 in a report of 12 pages, and an empty field are all accepted without any sign to the operator.

One case deserves special mention. With the range option checked and both fields empty, `Choice` returns 0 for `from` and 0 for `to`. `TPrinterChoice` documents that pair as meaning all pages. An operator who clears both fields therefore probably gets the whole report, and a visible warning before OK is worth having.

I considered making OK unavailable for a bad range, or clamping the values in `Choice`. Both would change what the dialog hands to the preview's print code, which today receives the fields as typed and probably has its own way of dealing with odd values. An informative display solves the operator's problem without touching that contract, so `Choice` keeps its statements and only its comment gains a remark.

The display needs one new label, and the class declaration stays as it is, so the label cannot become a member. I create it in `Build` with the object name `lblTotal`, in the same way as the other named widgets, and look it up with `findChild` when the text changes. It goes at the left of the button row, before the stretch, so it sits in the same row as OK, where the operator looks last.

The calculation itself belongs in small functions in the anonymous namespace. They need only public things: the widgets of the form and `Choice()`. The page count comes from `m_printer`, which `RangeChanged` can reach, so `RangeChanged` passes it along. Building the total from `Choice()` also means that the line describes the very values that OK returns, not a second reading of the fields.

For the validity rule I give each page field its own bounds. From may run from 1 to the page in To, and To may run from the page in From to the last page. The other field counts as a limit only when it names a page of the report itself; otherwise the report's own first or last page is the limit. This one rule decides whether a field is marked and also supplies its tooltip, so the two cannot disagree.

Take a report of 12 pages, the range 3 to 7 and 2 copies. Under the present lines the dialog just holds those numbers. Under the new lines From is bounded by 1 and 7, To by 3 and 12, both fit, and the label reads "5 x 2 = 10" followed by the word for pages. With one copy the multiplication would be noise, so the label then reads just 5 and that word.

Now take the same report with 7 in From and 3 in To. From is bounded by 1 and 3, To by 7 and 12, and neither value fits, so both fields are marked and the label shows a dash. That is fair, because either field could be the typing mistake. With 1 and 20, From fits and only To is marked. With an empty From and 5 in To, only From is marked, because page 0 lies below 1.

The difference `to - from + 1` is computed only after both fields fit. A field can hold any number up to the largest `int`, and 0 as From with that number as To would overflow in the addition. Once both fit, the values lie between 1 and the page count and the subtraction is safe. For a report without pages the all option gives 0, and a range never fits. The tooltip is then empty, because a text such as "1 - 0" would only confuse.

For the mark I change the background and not the text colour, since an empty field has no text to colour. I set the text to black along with it, so that the digits stay readable under a dark desktop theme. A default-constructed `QPalette` gives the field its inherited colours back. When the all option is chosen, both fields lose their mark and tooltip, because their contents do not matter then. The dash also serves the layout: a label with empty text could shrink and make the button row jump.

The wording needs care because captions come from the language table. I add no new text number, since I would have to be sure that the table holds it. The word for pages is taken from the caption of `rbPages`, which is probably already set in the console's language by the time the final refresh runs. That also avoids a table read on every keystroke. The rest is digits and signs.

`RangeChanged` becomes the single refresh point. The radio buttons already call it, and the text handler of the page fields and `valueChanged` of `seCopies` now call it too. A pasted "3a" makes `DigitsOnly` clear the field, which triggers the handler once more from inside. The refresh then simply runs twice with the same outcome. I connect `seCopies` after `setRange`, so that the first jump of the value to 1 does not call it while `Build` is still making widgets. The comment in `RangeChanged` has to mention the new callers.

A test should open the dialog on a printer with a known page count and find `lblTotal` by name. It should check the text for all pages with one copy, for a range with several copies, and again after changing only the copies. It should then check the dash and the marked fields for a reversed range, a range past the end and an empty field, and that the marks vanish when all pages are chosen again. Finally, it should pin that `Choice` still returns the reversed and the too-high values as typed.

@@ -4,7 +4,8 @@
  * texts and loads the printer list, the present printer, one copy and the full page range from the
  * report printer. Picking a printer in the list only wakes that printer's driver and switches
  * back, so the printer object keeps its printer. Execute returns the fields' values only when the
- * dialog closes with OK.
+ * dialog closes with OK. A line beside the buttons tells how many pages those values come to, and
+ * a page field that does not fit the report is marked; neither keeps OK from closing the dialog.
  */
 #include "qrselect.h"
 #include "ConsoleTexts.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +43,91 @@
 // QString::toInt gives 0 for an empty field and for a digit string too long for an int, so such a
 // field reads as page 0.
 int Number(const QLineEdit *edit) { return edit->text().toInt(); }
+
+// The pages that a page field may name, both ends included.
+struct TPageBounds {
+    int first = 1;
+    int last = 0;
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+    // "1 - 12"; empty for a report without pages, where no page number fits.
+    QString Text() const
+    {
+        if (last < first)
+            return QString();
+        return QString::number(first) + QLatin1String(" - ") + QString::number(last);
+    }
+};
+
+// A range starts at page 1 or later and not after its end; an end that is no page of the report
+// sets no limit, so only the field that is at fault is marked.
+TPageBounds FromBounds(const TPrinterChoice &choice, int pageCount)
+{
+    const TPageBounds report{1, pageCount};
+    return TPageBounds{1, report.Holds(choice.to) ? choice.to : pageCount};
+}
+
+// The same for the end of the range: not before its start and not past the last page.
+TPageBounds ToBounds(const TPrinterChoice &choice, int pageCount)
+{
+    const TPageBounds report{1, pageCount};
+    return TPageBounds{report.Holds(choice.from) ? choice.from : 1, pageCount};
+}
+
+// The background carries the mark, because an empty field has no text to colour. The hint is the
+// field's tooltip.
+void MarkPageField(QLineEdit *edit, bool fits, const QString &hint)
+{
+    // A palette without colours of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!fits) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// "12 pages" for one copy, "12 x 2 = 24 pages" for two.
+QString TotalText(int pages, int copies, const QString &pagesText)
+{
+    QString text = QString::number(pages);
+    if (copies > 1) {
+        text += QLatin1String(" x ") + QString::number(copies);
+        text += QLatin1String(" = ") + QString::number(pages * copies);
+    }
+    text += QLatin1Char(' ') + pagesText;
+    return text;
+}
+
+// Shows what OK would print, from the very values that OK returns: the total beside the buttons,
+// or a dash and the marked page fields when the range does not fit the report.
+void ShowPrintTotal(const TfrmSelectPrinter &form, int pageCount)
+{
+    const TPrinterChoice choice = form.Choice();
+    std::optional<int> pages;
+    if (form.rbPages->isChecked()) {
+        const TPageBounds from = FromBounds(choice, pageCount);
+        const TPageBounds to = ToBounds(choice, pageCount);
+        const bool fromFits = from.Holds(choice.from);
+        const bool toFits = to.Holds(choice.to);
+        MarkPageField(form.edFrom, fromFits, from.Text());
+        MarkPageField(form.edTo, toFits, to.Text());
+        // Only subtracted when both fit: a typed number can be as large as an int holds.
+        if (fromFits && toFits)
+            pages = choice.to - choice.from + 1;
+    } else {
+        MarkPageField(form.edFrom, true, QString());
+        MarkPageField(form.edTo, true, QString());
+        pages = pageCount;
+    }
+    // The word for pages is the radio button's caption, so no text is fetched on each keystroke.
+    auto *total = form.findChild<QLabel *>(QStringLiteral("lblTotal"));
+    if (pages)
+        total->setText(TotalText(*pages, choice.copies, form.rbPages->text()));
+    else
+        total->setText(QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -77,9 +164,13 @@
     edTo = new QLineEdit(gbRange);
     edTo->setObjectName(QStringLiteral("edTo"));
     lblTo->setBuddy(edTo);
-    // Runs on every change, typing and setText alike, so a field never keeps anything but digits.
+    // Runs on every change, typing and setText alike, so a field never keeps anything but digits
+    // and the total follows what is left in it.
     for (QLineEdit *edit : {edFrom, edTo})
-        connect(edit, &QLineEdit::textChanged, this, [edit] { DigitsOnly(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            DigitsOnly(edit);
+            RangeChanged();
+        });
     connect(rbAll, &QRadioButton::toggled, this, &TfrmSelectPrinter::RangeChanged);
     connect(rbPages, &QRadioButton::toggled, this, &TfrmSelectPrinter::RangeChanged);
     auto *range = new QGridLayout(gbRange);
@@ -96,6 +187,8 @@
     seCopies->setObjectName(QStringLiteral("seCopies"));
     seCopies->setRange(1, kMaxCopies);
     lblCopies->setBuddy(seCopies);
+    // Connected after setRange, which moves the value to 1 while widgets are still missing.
+    connect(seCopies, &QSpinBox::valueChanged, this, &TfrmSelectPrinter::RangeChanged);
     auto *copies = new QHBoxLayout(gbCopies);
     copies->addWidget(lblCopies);
     copies->addWidget(seCopies);
@@ -111,7 +204,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblPrinter);
     top->addWidget(cbPrinter, 1);
+    // Found again by its name when the total changes (ShowPrintTotal).
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblTotal);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -159,9 +256,11 @@
 
 void TfrmSelectPrinter::RangeChanged()
 {
-    // toggled fires for both radio buttons, so this runs twice on each switch.
+    // toggled fires for both radio buttons, so this runs twice on each switch; it also runs when a
+    // page field or the number of copies changes.
     edFrom->setEnabled(rbPages->isChecked());
     edTo->setEnabled(rbPages->isChecked());
+    ShowPrintTotal(*this, m_printer.PageCount());
 }
 
 // Any non-digit empties the whole field, not just that character: a pasted 3a becomes empty, while
@@ -200,7 +299,8 @@
     choice.printerIndex = cbPrinter->currentIndex();
     choice.copies = seCopies->value();
     // With All checked, from and to stay 0; the page fields are passed as typed, with no
-    // comparison to the page count or to each other.
+    // comparison to the page count or to each other. A range that does not fit is only marked on
+    // the form (ShowPrintTotal).
     if (rbPages->isChecked()) {
         choice.from = Number(edFrom);
         choice.to = Number(edTo);
